The terminal status line ends with the xrun count, so a player learns that the JACK server is short of time only after audio has dropped out. The server state passed to the line already holds the DSP load, but the line never mentions it. While the load is at 80 per cent or more, show it after the xruns as a whole percentage, with the period in milliseconds when the rate and buffer size are known. From 100 per cent on, call it an overload. Below 80 per cent the line must read as it does today, and the JSON output must not change.

The terminal line closes with the text " | xruns " followed by `std::to_string(server.xruns)`, and that count is the only sign of server trouble at its end. An xrun is counted after the audio has already failed, so it is a late signal. `ServerState` also carries `dspLoad`, documented as the per cent of the period that the server's clients take, and that value rises before the dropouts start. Someone playing a loop would want to see it while there is still time to close another client or choose a larger buffer.

Showing the load permanently would be the simplest way, but I don't want that. The line is already long, and in normal playing a load of ten or twenty per cent tells the player nothing. It would also change the text for every caller, including tests that compare the whole line with an exact string. A field that appears only while the load is high keeps ordinary output as it is and makes the field's appearance a warning in itself. The threshold is 80 per cent, which leaves a fifth of the period in hand. This number is a judgement rather than something the code dictates, so it gets a named constant, `kHighLoad`, with the reason beside it.

The field belongs at the very end. Because it comes and goes, any earlier position would push the fields after it sideways whenever the load crossed the threshold. The xrun count before it already varies in width, so nothing after that count has a fixed column to protect. The main program prints the line after a carriage return and follows it with the escape sequence that clears to the end of the row, so a field that disappears leaves no stale characters behind. The one cost is length: on a terminal only just wide enough for today's line, the extra text could wrap while the warning is up. I accept that, since it happens only under high load.

A bare percentage is less useful than it could be, because the remedy depends on how long the period is. At 91 per cent of a 1.33 ms period, a larger buffer is the obvious step; at 91 per cent of 21.33 ms, the clients themselves are too heavy. `bufferFrames` and `sampleRate` are both in `ServerState`, so a small helper, `periodMilliseconds`, can work the period out. It returns 0 when the rate is 0, which avoids a division by zero, and a buffer of 0 frames gives 0 as well. In either case the field shows the percentage alone instead of claiming a period of 0.00 ms.

Once the load reaches 100 per cent the situation is different in kind: the clients need the whole period or more, and dropouts are to be expected. I use the word "overload" there in place of "load", so the difference can be read without studying the number. That makes rounding matter. The existing `fixed` helper with no decimals would print 99.7 as "100", and the line would then say "load 100%" just below the limit and "overload 100%" at it. Taking `std::floor` first means that three digits appear exactly when the word changes, and it needs `<cmath>`.

With a load of 91.4, 256 frames, 48000 Hz and 3 xruns, the line today ends with " | xruns 3" and gives no hint of the load. Afterwards it ends with " | xruns 3 | load 91% of 5.33 ms", since 256 frames at 48000 Hz last 5.33 ms. With a load of 104.2 and the same server, the ending becomes " | xruns 3 | overload 104% of 5.33 ms". With a load of 79.9 the field is an empty string, and the ending stays " | xruns 3".

A load that is not a number is the remaining edge case. I write the early return as the negation of `load >= kHighLoad`, so a NaN fails the comparison and produces no field, where a plain `load < kHighLoad` test would let it through. The function keeps no state, so a load hovering around 80 makes the field flicker. Smoothing that would need memory between calls, which does not suit a function that turns a snapshot into text, and the server's figure is probably averaged already.

The signature of `statusLine` stays as it is, and the new helpers sit in the unnamed namespace, so callers compile unchanged. `statusJson` does not use them. The comment at the top calls the line fixed-width, so it should now say that the end of the line varies and why.

A test should pin loads of 79.9, exactly 80, 99.7 and exactly 100, because those settle the threshold, the rounding and the change of word. One more case with a sample rate of 0 and a high load should expect the percentage without " of ". The existing exact-text checks should hold as long as their server's load is below 80, which is probable for an ordinary fixture but still has to be checked.

@@ -2,13 +2,22 @@
  * Turns a LoopSnapshot and a ServerState into either a fixed-width status line for a terminal or a
  * single-line JSON object. Both take the loop's length in seconds from loopSeconds. The line draws
  * positions on a text bar, and the JSON reports raw counts, with floats printed by %g.
+ * Only the end of the line varies in width: the xrun count grows, and the server's load follows it
+ * while that load is high.
  */
 #include "live_status.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quarvine::live {
 namespace {
+
+// Loads in per cent of the server's period. From kHighLoad on, the status line shows the load;
+// below it at least a fifth of the period is still free, and the line stays short.
+constexpr double kHighLoad = 80.0;
+// From here on the clients need the whole period or more, so dropouts are to be expected.
+constexpr double kFullLoad = 100.0;
 
 // Where `position` lies in the loop, from 0 to 1.
 double fraction(int32_t position, int32_t length) {
@@ -30,6 +39,29 @@
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// The server's period in milliseconds, or 0 while its rate or buffer size is unknown.
+double periodMilliseconds(const ServerState& server) {
+  if (server.sampleRate == 0) return 0.0;
+  // Example: 256 frames at 48000 Hz give 5.33 ms.
+  return 1000.0 * server.bufferFrames / server.sampleRate;
+}
+
+// The status line's field for a high load, such as " | load 91% of 5.33 ms", and empty below
+// kHighLoad. It comes and goes, so it belongs at the end of the line, where it shifts no other
+// field.
+std::string loadField(const ServerState& server) {
+  const auto load = static_cast<double>(server.dspLoad);
+  // Negated so that a load that is not a number gives no field either.
+  if (!(load >= kHighLoad)) return {};
+  std::string field = load >= kFullLoad ? " | overload " : " | load ";
+  // Rounded down: 99.7 shows as 99, so "100%" never stands beside the plain "load".
+  field += fixed(std::floor(load), 0) + "%";
+  const double period = periodMilliseconds(server);
+  // Without a known period the percentage stands alone.
+  if (period > 0.0) field += " of " + fixed(period, 2) + " ms";
+  return field;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
          fixed(static_cast<double>(loop.levels.feedback), 2) + " loop " +
          fixed(static_cast<double>(loop.levels.loopMix), 2) + " dry " +
          fixed(static_cast<double>(loop.levels.dryMix), 2) + " | xruns " +
-         std::to_string(server.xruns);
+         std::to_string(server.xruns) + loadField(server);
 }
 
 std::string statusJson(const LoopSnapshot& loop, const ServerState& server) {
